The demo picture table refers to its palette files by the bare numbers 0, 1 and 2. What a number means has to be pieced together from a string of letters, a separate list of offsets and a name pattern filled in at run time. A mistyped number, CLUT slot or width compiles without complaint and shows up only as wrongly coloured or refused pictures.

Make the table say which palette file each picture uses, keep each file's name together with its offset, and have the build reject entries that cannot be right. Extraction results and messages must stay as they are.

Three things have to agree before a picture gets its colours. `palette_letters` gives the letter that goes into `"DEMO_?.SEQ"`, `block_offsets` gives the start of that file's CLUT block, and the `file` member of `demo_row` is a position in both. The only link between them is that 0, 1 and 2 mean A, R and S, which a comment on `file` spells out. Anyone checking a row such as `{320, 1, 1}` has to translate the number by hand.

Take that row through the present lines. With `f` equal to 1, the loop in `ext_demo` writes `R` into `name[5]`, reads `DEMO_R.SEQ`, and copies `block_size` bytes from offset 13100 to position 8192 of `clut_store`. Slot 1 then starts 512 bytes into that block. Nothing is wrong with the result, but the file name never appears in full in the source, so a search for `DEMO_R.SEQ` finds only the comment.

The second weakness is that nothing checks the table. Suppose someone types slot 16 for a picture of file 0. A block of 8192 bytes holds 16 CLUTs of 512 bytes, so the valid slots are 0 to 15, and slot 16 of the first block is the first CLUT of the second. The code compiles, and the picture would probably come out in colours from `DEMO_R.SEQ`. A width of 230 instead of 232 is no better: `img_out` refuses 8-bit widths that are not a multiple of 4, but only when a disc is being extracted.

I put name and offset into one record, `demo_seq`, and list the three files in `demo_seqs`, so each file is described on one line. The `demo_file` enumeration then gives each position a name, and the row above becomes `{320, seq_r, 1}`. The enumeration keeps `std::uint8_t` as its underlying type, so a row stays as small as it is now, and it is unscoped so that arithmetic using `file` as an index keeps compiling. It also means a bare number no longer initialises `file`, because there is no implicit conversion from an integer to an enumeration.

One alternative is to store the file name or a pointer to its record directly in each row. That would remove the enumeration, but finding the right block in `clut_store` would then need a pointer subtraction or a search, and the rows would grow. Another is to leave the numbers and only improve the comment, which does nothing for a mistyped slot. I prefer names in the rows and a plain index underneath.

For the checks I use a `constexpr` function under a `static_assert`, not a test at run time. The tables are fixed when the program is built, so a bad entry is a programming mistake, and there is no sensible message to give a user about it. `demo_tab_fits` checks that each block lies wholly inside the bytes one read can hold, that each `file` has a record in `demo_seqs`, that each slot lies inside its block, and that each width is a non-zero multiple of 4. The `file` test looks redundant beside the enumeration, but it catches a row that uses an enumerator introduced without a matching record.

The check has limits. It cannot tell that a picture should use slot 6 instead of slot 7, or that a width of 256 should be 320, because both are plausible values. It also cannot notice two records of `demo_seqs` listed in the wrong order relative to the enumeration. That is why the two declarations stand next to each other, with a comment that says the enumeration gives places in `demo_seqs`.

The loading loop becomes simpler. It walks `demo_seqs`, passes `seq.name` to `vdd_readseq`, copies from `seq.block_offset`, and moves a destination pointer on by `block_size` each time. The order is still A, R, S, and the first failing read still returns -1, so `vdd_readseq` is asked for the same names in the same sequence and reports the same things. For the second file the pointer stands at 8192, exactly where `block_size * f` puts it today. `clut_store` takes its size from `demo_seqs.size()`, which is 3, so the literal there goes away too.

The real risk is a slip while rewriting the 31 rows, since a wrong but plausible value passes the compile-time check. A test should therefore extract a disc holding all 31 pictures and compare the files byte for byte with those the present code writes; CLUTs that differ between slots and between files make a swapped row visible. A disc without `DEMO_R.SEQ` should still give -1 and the message for that name. Setting one slot to 16, or one width to 230, by hand should stop the build.

@@ -14,38 +14,64 @@
 constexpr std::uint32_t block_size = 8192;  // 16 CLUTs of 256 colours
 constexpr std::uint32_t clut_bytes = 512;
 
-// DEMO_A.SEQ, DEMO_R.SEQ and DEMO_S.SEQ, and where their blocks of CLUTs begin.
-constexpr char palette_letters[] = "ARS";
-constexpr std::array<std::uint32_t, 3> block_offsets = {11444, 13100, 15344};
+// The sequence files that colour the pictures, and where their blocks of CLUTs begin.
+struct demo_seq {
+  const char* name;
+  std::uint32_t block_offset;
+};
+
+constexpr std::array<demo_seq, 3> demo_seqs = {{
+    {"DEMO_A.SEQ", 11444},
+    {"DEMO_R.SEQ", 13100},
+    {"DEMO_S.SEQ", 15344},
+}};
+
+// The places of the files in demo_seqs.
+enum demo_file : std::uint8_t { seq_a, seq_r, seq_s };
 
 // One row per picture, taken in the order the pictures read.
 struct demo_row {
   std::uint16_t width;
-  std::uint8_t file;  // palette file: DEMO_A, DEMO_R, DEMO_S
+  demo_file file;     // the file whose block colours it
   std::uint8_t slot;  // CLUT in that file's block
 };
 
 constexpr std::array<demo_row, 31> demo_tab = {{
-    {320, 0, 0},  {320, 0, 1},  {320, 0, 2},  {320, 1, 1},  {320, 2, 0},  {320, 2, 2},
-    {320, 1, 2},  {232, 1, 3},  {256, 1, 4},  {256, 1, 5},  {232, 0, 5},  {160, 0, 6},
-    {256, 0, 6},  {152, 0, 7},  {144, 2, 7},  {144, 2, 8},  {512, 2, 9},  {512, 2, 9},
-    {176, 2, 10}, {320, 2, 11}, {256, 0, 9},  {320, 0, 10}, {320, 0, 11}, {320, 0, 12},
-    {320, 0, 13}, {320, 1, 10}, {320, 1, 11}, {320, 1, 12}, {320, 2, 13}, {320, 2, 14},
-    {320, 2, 15},
+    {320, seq_a, 0},  {320, seq_a, 1},  {320, seq_a, 2},  {320, seq_r, 1},  {320, seq_s, 0},
+    {320, seq_s, 2},  {320, seq_r, 2},  {232, seq_r, 3},  {256, seq_r, 4},  {256, seq_r, 5},
+    {232, seq_a, 5},  {160, seq_a, 6},  {256, seq_a, 6},  {152, seq_a, 7},  {144, seq_s, 7},
+    {144, seq_s, 8},  {512, seq_s, 9},  {512, seq_s, 9},  {176, seq_s, 10}, {320, seq_s, 11},
+    {256, seq_a, 9},  {320, seq_a, 10}, {320, seq_a, 11}, {320, seq_a, 12}, {320, seq_a, 13},
+    {320, seq_r, 10}, {320, seq_r, 11}, {320, seq_r, 12}, {320, seq_s, 13}, {320, seq_s, 14},
+    {320, seq_s, 15},
 }};
 
+// Whether the tables fit the code that uses them: blocks that lie within one read, CLUTs
+// inside their block, and rows of whole 32-bit words, which img_out asks for.
+constexpr bool demo_tab_fits() {
+  for (const demo_seq& seq : demo_seqs) {
+    if (seq.block_offset > read_size - block_size) return false;
+  }
+  for (const demo_row& row : demo_tab) {
+    if (row.file >= demo_seqs.size() || row.slot >= block_size / clut_bytes) return false;
+    if (row.width == 0 || row.width % 4 != 0) return false;
+  }
+  return true;
+}
+static_assert(demo_tab_fits(), "an entry of the demo tables is out of range");
+
 std::array<std::uint8_t, read_size> buffer;
-std::array<std::uint8_t, block_size * 3> clut_store;
+std::array<std::uint8_t, block_size * demo_seqs.size()> clut_store;
 
 }  // namespace
 
 std::int32_t ext_demo(drive& d, const pic_dest& dest) {
-  for (std::uint32_t f = 0; f < 3; ++f) {
-    char name[] = "DEMO_?.SEQ";
-    name[5] = palette_letters[f];
-    if (vdd_readseq(d, name, buffer.data(), read_size) < 0) return -1;
+  std::uint8_t* block = clut_store.data();
+  for (const demo_seq& seq : demo_seqs) {
+    if (vdd_readseq(d, seq.name, buffer.data(), read_size) < 0) return -1;
     // A file shorter than its block leaves zeros there: the read clears the rest.
-    std::memcpy(clut_store.data() + block_size * f, buffer.data() + block_offsets[f], block_size);
+    std::memcpy(block, buffer.data() + seq.block_offset, block_size);
+    block += block_size;
   }
 
   std::uint32_t done = 0;
